The tests of the session's request parameters check the numbers of "КодПользов", "Текущее Время" and "Текущая Дата" only behind a provider with exactly one parameter. A numbering that assumed one parameter there would pass. Please also pin those numbers and names behind no provider, an empty one, one with several parameters, and the configuration provider of the installed chain. The parameters of the provider behind should keep their own numbers and names. Please also check that DoneSeansParams puts the configuration provider back in force and that InitSeansParams restores the session's numbering.

SeansProc numbers its three parameters after those of the provider it passes on to. The number of "КодПользов" is therefore not a constant: it is the count of the provider behind plus one. That count is what the tests should vary, and today they do not vary it.

The cause is the stand-in provider. OtherProc answers kGpCount with the literal 1, knows the single name "Сессия", and hands out the address of the global g_other. Its first argument is unnamed and unused, and the first test builds it with a null Data pointer. Every number that the first test expects rests on that one fixed shape, as its comment says: the user code is 2, the time 3, the date 4 and the count 4.

Consider a SeansProc that added a literal 1 instead of asking the provider behind it. Under the present lines it would still report 2, 3 and 4 for the three names, and the first test would accept that. Behind a provider with three parameters the right numbers are 4, 5 and 6 and the right count is 6, but OtherProc as written cannot pose that question.

The installed chain narrows the gap only a little. The third test compares the count with lFieldCount() + 3, which shows that the total is right. It does not show that the three session names stand at the last three numbers. It also does not show that the numbers from 1 to lFieldCount() still give the configuration's own names.

I make the stand-in provider take its parameters through user_data. OtherParams is a vector of name and value pairs, numbered from 1 in list order, and OtherProc reads it from its first argument. One routine then serves for any length, including zero. A second hard-coded provider with three names would also work, but it would repeat the matching code and still leave user_data untested.

This has a useful side effect. A tGParamProc is a routine together with its data, and the present stand-in would not notice if SeansProc passed on the wrong data pointer. Once OtherProc depends on that pointer, a wrong one cannot give the expected names and addresses, so the existing cases become stricter without changing their text.

The first test must keep its meaning, so it now builds a list with the single pair "Сессия" and 5. The matching rule is the same as before: a given name decides, and an empty name lets the number decide. For kGpNumber with "Сессия" the reply is still 1, and for an unknown name the reply is still left alone. The address check compares with the value inside the list instead of g_other, and it still compares the pointer itself.

One detail I keep on purpose. The stand-in writes 99 for kGpStart only when a parameter matches, and a start request with an empty name and number 0 matches nothing, both before and after. Answering 99 without a match would be a stricter probe of whether the start request is passed on. What SeansProc does there would have to be checked first, and it is a separate question from numbering.

The numbering check is needed in several situations, so I put it in one helper, ExpectOwnAfter. It takes a chain and the count of parameters that precede the session's. It expects the count to be that number plus 3, asks for the name at each of the three numbers, and asks for the number of each name. It also expects an empty name one past the end, because an off-by-one error in the upper bound would otherwise go unnoticed. It uses Ask, which the third test already uses, so the same helper accepts a local chain and the installed one.

The new test of provider lengths begins with a null user_data, where the session's parameters must be 1, 2 and 3. It goes on with an empty list, which must give the same numbers although a provider is present. With the three names "Сессия", "Смена" and "Касса" the user code moves to 4, the time to 5 and the date to 6, and number 7 has no name. For each name of the list I also check its number, its name by number and its address, because a wrong shift could just as well damage the questions that are passed on.

In the installed-chain test the helper takes the place of the single count comparison. The comparison itself is not lost, since the helper's first expectation is the same sum of lFieldCount() and 3. The loop after it compares each configuration number with lFieldName. The configuration record also exports "КодПользов", so asking for that name's number here is a real test of precedence: the answer should be lFieldCount() + 1, the session's number. This follows from the rule in project/request_params.h that a provider answers for its own names and passes every other question on.

Removal of the session's parameters deserves a check for the same reason, since it changes what the chain counts. After DoneSeansParams the provider in force should be CnfProc, the count should fall to lFieldCount(), and the number just past it should have no name. The time and the date should then be unknown. I test their numbers with EXPECT_LE against 0, because the header allows either a negative number or 0 for an unknown name. I leave "КодПользов" out of that loop, because the configuration record exports it and it rightly stays known.

The test then calls InitSeansParams and runs the helper again, so a chain that came back with a wrong provider behind it would show at once. This also leaves the project in the state that the fixture's teardown probably expects, with the session's provider installed. I take the configuration count before the removal, so both halves are compared with the same figure.

Two smaller things follow. The comment above the fixture describes the tests by position and would be wrong with two more of them, so it now speaks of small providers or none, and of the later tests. The file now names std::string and std::vector in its own types, so it includes their headers directly. No program code changes, and every expectation comes from the headers' stated contract or from what the present cases already establish.

@@ -1,5 +1,8 @@
 // The session's request parameters and the session state the layers below read.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dblayer/dblayer.h"
 #include "dialogs/dialogs.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Checks how SeansProc answers parameter requests by name or by number, and what the layers below
-// read from the session state. The first test puts SeansProc in front of a small provider, the
-// second gives it no provider at all, and the last two go through the installed chain and the
-// services of other layers. SessionState() is shared by the tests, so a test sets the fields it
+// read from the session state. The first tests put SeansProc in front of small providers or give
+// it none at all, and the later ones go through the installed chain and the services of other
+// layers. SessionState() is shared by the tests, so a test sets the fields it
 // relies on before asking. The fake clock is in force before SetUp runs, because it is a fixture
 // member, so InitConfigure already sees the fixed time.
 class SeansParamsTest : public ProjectTest {
@@ -29,28 +32,52 @@
   platform::ScopedEnv scoped_{&clock_};
 };
 
-// A provider behind the session's: one parameter, "Сессия".
-int32_t g_other = 5;
-// A request that matches neither the name nor number 1 leaves the reply as it was, which is how an
-// unknown parameter shows.
-void OtherProc(void*, int code, std::string_view name, int32_t number, tGParamReply& reply) {
+// One parameter of a provider behind the session's.
+struct OtherParam {
+  std::string name;
+  int32_t value = 0;
+};
+using OtherParams = std::vector<OtherParam>;
+// That provider: `user_data` is its OtherParams, numbered from 1 in list order. A request that
+// matches neither a name nor a number leaves the reply as it was, which is how an unknown
+// parameter shows.
+void OtherProc(void* user_data, int code, std::string_view name, int32_t number,
+               tGParamReply& reply) {
+  OtherParams& params = *static_cast<OtherParams*>(user_data);
   if (code == kGpCount) {
-    reply.Number = 1;
+    reply.Number = static_cast<int32_t>(params.size());
     return;
   }
-  if (name == "Сессия" || (name.empty() && number == 1)) {
-    if (code == kGpNumber) reply.Number = 1;
-    if (code == kGpAddress) reply.Address = &g_other;
+  int32_t at = 0;
+  for (OtherParam& param : params) {
+    ++at;
+    if (name.empty() ? number != at : name != param.name) continue;
+    if (code == kGpNumber) reply.Number = at;
+    if (code == kGpAddress) reply.Address = &param.value;
     if (code == kGpType) reply.Number = 13;
-    if (code == kGpName || code == kGpName2) reply.Name = "Сессия";
+    if (code == kGpName || code == kGpName2) reply.Name = param.name;
     if (code == kGpStart) reply.Number = 99;
   }
+}
+
+// Checks that the session's three parameters are the last ones of `chain`, right after the
+// `before` parameters of the providers behind.
+void ExpectOwnAfter(const tGParamProc& chain, int32_t before) {
+  EXPECT_EQ(chain.Ask(kGpCount).Number, before + 3);
+  int32_t number = before;
+  for (const char* name : {"КодПользов", "Текущее Время", "Текущая Дата"}) {
+    ++number;
+    EXPECT_EQ(chain.Ask(kGpName, "", number).Name, name) << number;
+    EXPECT_EQ(chain.Ask(kGpNumber, name).Number, number) << name;
+  }
+  EXPECT_EQ(chain.Ask(kGpName, "", number + 1).Name, "") << number + 1;
 }
 
 // The session's own parameters are numbered after those of the previous provider. That one has 1,
 // so the user code is 2, the time 3 and the date 4, and the count is 1 + 3 = 4.
 TEST_F(SeansParamsTest, AnswersItsThreeParametersAndPassesTheRestOn) {
-  tGParamProc other{&OtherProc, nullptr};
+  OtherParams params{{"Сессия", 5}};
+  tGParamProc other{&OtherProc, &params};
   SessionState().user_code = 3145730;
   struct Case {
     const char* what;
@@ -107,7 +134,28 @@
   SeansProc(&other, kGpAddress, "Сессия", 0, previous);
   // The pointer itself is compared here, to show that the previous provider's address comes
   // through unchanged.
-  EXPECT_EQ(previous.Address, &g_other);
+  EXPECT_EQ(previous.Address, &params[0].value);
+}
+
+// The session's numbers start after however many parameters the previous provider has, and that
+// provider's own numbers do not move.
+TEST_F(SeansParamsTest, NumbersFollowAPreviousProviderOfAnyLength) {
+  ExpectOwnAfter(tGParamProc{&SeansProc, nullptr}, 0);
+  OtherParams none;
+  OtherParams three{{"Сессия", 5}, {"Смена", 6}, {"Касса", 7}};
+  for (OtherParams* params : {&none, &three}) {
+    SCOPED_TRACE(params->size());
+    tGParamProc other{&OtherProc, params};
+    const tGParamProc chain{&SeansProc, &other};
+    ExpectOwnAfter(chain, static_cast<int32_t>(params->size()));
+    int32_t number = 0;
+    for (OtherParam& param : *params) {
+      ++number;
+      EXPECT_EQ(chain.Ask(kGpName, "", number).Name, param.name) << number;
+      EXPECT_EQ(chain.Ask(kGpNumber, param.name).Number, number) << param.name;
+      EXPECT_EQ(chain.Ask(kGpAddress, param.name).Address, &param.value) << param.name;
+    }
+  }
 }
 
 TEST_F(SeansParamsTest, ARequestStartTakesTodayAndNow) {
@@ -144,7 +192,28 @@
   EXPECT_EQ(*static_cast<int32_t*>(reply.Address), 42);
   // The configuration provider stands behind the session's, so its field count takes the place of
   // the 1 in the first test.
-  EXPECT_EQ(GetGParamProc().Ask(kGpCount).Number, lFieldCount() + 3);
+  ExpectOwnAfter(GetGParamProc(), lFieldCount());
+  for (int n = 1; n <= lFieldCount(); ++n) {
+    EXPECT_EQ(GetGParamProc().Ask(kGpName, "", n).Name, lFieldName(n)) << n;
+  }
+}
+
+TEST_F(SeansParamsTest, DoneSeansParamsPutsTheConfigurationProviderBack) {
+  const int32_t configured = lFieldCount();
+  DoneSeansParams();
+  EXPECT_EQ(GetGParamProc().Func, &CnfProc);
+  EXPECT_EQ(GetGParamProc().Ask(kGpCount).Number, configured);
+  EXPECT_EQ(GetGParamProc().Ask(kGpName, "", configured + 1).Name, "");
+  // "КодПользов" is not asked for here: the configuration record exports it too, so it stays
+  // known.
+  for (const char* name : {"Текущее Время", "Текущая Дата"}) {
+    // An unknown name gives a negative number or 0.
+    EXPECT_LE(GetGParamProc().Ask(kGpNumber, name).Number, 0) << name;
+    EXPECT_EQ(GetGParamProc().Ask(kGpAddress, name).Address, nullptr) << name;
+  }
+  InitSeansParams();
+  ASSERT_EQ(GetGParamProc().Func, &SeansProc);
+  ExpectOwnAfter(GetGParamProc(), configured);
 }
 
 TEST_F(SeansParamsTest, TheLayersBelowReadTheSession) {
